Several of the stroke dynamics tests would miss a fault in the y coordinate. The dab spacing, stroke progress and slow tracking tests move the pointer along x alone. The restart, dropped-sample and seeded-random tests leave out a y value that belongs beside the x value they compare.

Please make these tests cover y as strictly as x. The dropped-sample test should also try positions outside the limit or not finite on the axes and signs it misses today. Existing expectations and tolerances must stay as strict as they are, and the brush itself must not change.

The dynamics work on a position with two coordinates, and a handling error in one of them is an easy mistake: a copied line that still says x, a step applied to one axis, or a state that is restored for x and forgotten for y. A test catches this only if it moves the pointer on both axes or compares both values. Several tests here do neither for y, so they would keep passing with such a fault in the brush.

The dab spacing test shows this best. It strokes from (0, 0) to (10.5, 0) and on to (12.5, 0), then expects twelve dabs with x at 1 to 12 and y equal to 0. Suppose the walk towards the sample never advanced y. Every y would still be 0, because both the samples and the expectation have y at 0. The check on y proves that nothing drifts sideways, but it says nothing about whether y can move.

With the same stroke run along y, that imagined fault becomes visible. The samples are then (0, 10.5) and (0, 12.5), and the dabs must have y at 1 to 12 while x stays exactly 0. A brush that left y alone could not place a dab at y = 1. The correct brush should give the same counts as before: ten dabs after the first move, twelve after the second, and a carried part of 0.5 both times.

The stroke progress test has the same shape. Its samples go to (distance, 0), so a travelled distance computed from the x step alone would pass every row. Run along y, the row with hold time 0.5 and distance 1.2 must still give progress 1.2, and the row with distance 1.6 must still wrap to 0.1. A distance that ignored y would leave the progress at 0 in both rows, which is far outside the tolerance of 1e-5.

Slow tracking is the third case. The sample at (100, 0) after 0.01 seconds must bring STATE_X to 100 * (1 - e^-0.5), about 39.35, and leave STATE_Y at 0. If the tracking were applied to x and skipped for y, STATE_Y would still be 0 here. With the sample at (0, 100), the same omission would leave STATE_Y at 100 instead of 39.35, and the test would fail as it should.

For these three tests I run the existing body twice, once for each axis. The alternative is a single diagonal stroke, but that would weaken what is there. On a diagonal both coordinates carry rounding, so the exact comparison of the resting coordinate with 0 would have to become a tolerance. Two straight strokes keep that comparison exact on both axes and show directly which axis is wrong.

A diagonal would also put the carried part of a dab at risk. Its expectation is 0.5 within 1e-5, reached after ten or more steps of float arithmetic. With a length of exactly 10.5 on one axis, the numbers in the vertical run should mirror those of the horizontal run, so the tolerances can stay as they are. A diagonal length would add rounding of its own, and I don't want to tune tolerances for a geometry that the test does not need.

Handing the samples on needs a small helper. stroke_on_axis takes the position along the chosen axis and puts 0 on the other, so each test states its distances once. The checks then pick the moving and the resting coordinate with the same flag. I prefer this to copying each test with x and y swapped, because two copies would soon differ in some detail and one of them would lag behind.

Failures must say which run they come from, since the same line now executes twice. SCOPED_TRACE belongs to the test framework already in use, and it adds "vertical" or "horizontal" to every failure inside the loop. That leaves the existing messages with the dab index or the case values as they are. The brush and the surface are created inside the loop, so no state carries over from the first axis to the second.

The remaining tests already use both coordinates and need only the missing comparison. The restart test samples at (10.7, -10.7) and compares STATE_X, STATE_Y and STATE_ACTUAL_X, but not STATE_ACTUAL_Y. A restart that forgot the dab position's y would leave it at its initial 0. The expected value is exactly -10.7f, just as STATE_ACTUAL_X is exactly 10.7f, and the different signs also catch x being stored in both places.

The seeded-random test compares the x and the radius of two runs dab by dab. Its jitter check reads y, but only from the first run, so two runs whose y values differ would pass. The random offset and the tracking noise probably draw separately for each axis, which makes y as good a witness of repeatability as x. Exact equality is right here, because both runs do the same arithmetic from the same seed.

The dropped-sample test compares STATE_X with 5 after each bad sample. For the row (0, -2e10) the bad coordinate is y, and a brush that stored it before rejecting the sample would still have STATE_X at 5. Comparing STATE_Y with 5 as well closes this. The first sample is (5, 5), so both states have a known value that differs from the 0 in every bad row.

The table of bad positions is also lopsided. Finite values beyond the limit appear only as positive x and negative y, NAN only as x, and an infinity only as positive y. I add -2e8 for x, 2e8 for y, -INFINITY for x and NAN for y. The brush documents that a position which is not finite within +-1e8 is ignored with a warning and a false result, so these rows follow from its contract. I use 2e8 rather than the limit itself, because the wording does not settle what happens at exactly 1e8, and the existing rows already pin that value for one sign on each axis.

Nothing in the brush has to change, and I expect every new check to pass with it as it stands. The vertical runs rely on the two axes being treated alike, which holds for a round brush with no curve on the direction input, and these tests set up neither an ellipse nor a curve. If one of them fails, that points to a real difference between the axes, which is what these tests ought to report.

@@ -59,6 +59,12 @@
     brush.set_base_value(BRUSH_COLOR_H, 0.0f);
     brush.set_base_value(BRUSH_COLOR_S, 1.0f);
     brush.set_base_value(BRUSH_COLOR_V, 1.0f);
+}
+
+// One pointer sample at `along` on the x axis, or on the y axis when vertical; the other coordinate is 0.
+void stroke_on_axis(Brush& brush, Surface& surface, bool vertical, float along, float pressure,
+                    double dtime) {
+    brush.stroke_to(&surface, vertical ? 0.0f : along, vertical ? along : 0.0f, pressure, dtime);
 }
 
 TEST(Dynamics, FirstSampleRestartsAtThePointAndDrawsNothing) {
@@ -77,6 +83,7 @@
     EXPECT_EQ(brush.get_state(STATE_X), 10.7f);
     EXPECT_EQ(brush.get_state(STATE_Y), -10.7f);
     EXPECT_EQ(brush.get_state(STATE_ACTUAL_X), 10.7f);
+    EXPECT_EQ(brush.get_state(STATE_ACTUAL_Y), -10.7f);
     EXPECT_EQ(brush.get_state(STATE_PRESSURE), 1.0f);
     EXPECT_EQ(brush.get_state(STATE_SMUDGE_GREEN), 1.0f); // the sampled colour is kept as returned
 
@@ -86,26 +93,30 @@
 }
 
 TEST(Dynamics, SpacesDabsByActualRadiusAndCarriesTheRemainder) {
-    Brush brush;
-    make_pen(brush, 2.0f);
-    brush.set_base_value(BRUSH_DABS_PER_ACTUAL_RADIUS, 2.0f); // one dab per pixel
-    RecordingSurface surface;
-    brush.stroke_to(&surface, 0, 0, 0, 5.1);
-    brush.stroke_to(&surface, 10.5f, 0, 0, 0.1);
-    EXPECT_EQ(surface.dabs.size(), 10u);
-    EXPECT_NEAR(brush.get_state(STATE_PARTIAL_DABS), 0.5f, 1e-5);
-    brush.stroke_to(&surface, 12.5f, 0, 0, 0.1);
-    ASSERT_EQ(surface.dabs.size(), 12u);
-    for (size_t i = 0; i < surface.dabs.size(); i++) {
-        EXPECT_NEAR(surface.dabs[i].x, static_cast<float>(i + 1), 1e-4) << i;
-        EXPECT_EQ(surface.dabs[i].y, 0.0f);
-        EXPECT_FLOAT_EQ(surface.dabs[i].radius, 2.0f);
-        EXPECT_EQ(surface.dabs[i].r, 1.0f);
-        EXPECT_EQ(surface.dabs[i].g, 0.0f);
-        EXPECT_EQ(surface.dabs[i].opaque, 1.0f);
-        EXPECT_EQ(surface.dabs[i].eraserAlpha, 1.0f);
-    }
-    EXPECT_NEAR(brush.get_state(STATE_PARTIAL_DABS), 0.5f, 1e-5);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Brush brush;
+        make_pen(brush, 2.0f);
+        brush.set_base_value(BRUSH_DABS_PER_ACTUAL_RADIUS, 2.0f); // one dab per pixel
+        RecordingSurface surface;
+        stroke_on_axis(brush, surface, vertical, 0, 0, 5.1);
+        stroke_on_axis(brush, surface, vertical, 10.5f, 0, 0.1);
+        EXPECT_EQ(surface.dabs.size(), 10u);
+        EXPECT_NEAR(brush.get_state(STATE_PARTIAL_DABS), 0.5f, 1e-5);
+        stroke_on_axis(brush, surface, vertical, 12.5f, 0, 0.1);
+        ASSERT_EQ(surface.dabs.size(), 12u);
+        for (size_t i = 0; i < surface.dabs.size(); i++) {
+            const auto& d = surface.dabs[i];
+            EXPECT_NEAR(vertical ? d.y : d.x, static_cast<float>(i + 1), 1e-4) << i;
+            EXPECT_EQ(vertical ? d.x : d.y, 0.0f) << i;
+            EXPECT_FLOAT_EQ(d.radius, 2.0f);
+            EXPECT_EQ(d.r, 1.0f);
+            EXPECT_EQ(d.g, 0.0f);
+            EXPECT_EQ(d.opaque, 1.0f);
+            EXPECT_EQ(d.eraserAlpha, 1.0f);
+        }
+        EXPECT_NEAR(brush.get_state(STATE_PARTIAL_DABS), 0.5f, 1e-5);
+    }
 }
 
 TEST(Dynamics, PressureIsClamped) {
@@ -127,15 +138,19 @@
     };
     const Case cases[] = {
         {0.5f, 1.2f, 1.2f}, {0.5f, 1.6f, 0.1f}, {10.0f, 10.5f, 10.5f}, {10.0f, 12.0f, 1.0f}};
-    for (const auto& c : cases) {
-        Brush brush; // radius 1, no dabs: only the state moves
-        brush.set_base_value(BRUSH_STROKE_HOLDTIME, c.holdtime);
-        RecordingSurface surface;
-        brush.stroke_to(&surface, 0, 0, 1.0f, 5.1); // the pressure starts the stroke at progress 0
-        EXPECT_EQ(brush.get_state(STATE_STROKE_STARTED), 1.0f);
-        EXPECT_EQ(brush.get_state(STATE_STROKE), 0.0f);
-        brush.stroke_to(&surface, c.distance, 0, 1.0f, 0.1);
-        EXPECT_NEAR(brush.get_state(STATE_STROKE), c.expected, 1e-5) << c.holdtime << " " << c.distance;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const auto& c : cases) {
+            Brush brush; // radius 1, no dabs: only the state moves
+            brush.set_base_value(BRUSH_STROKE_HOLDTIME, c.holdtime);
+            RecordingSurface surface;
+            // The pressure starts the stroke at progress 0.
+            stroke_on_axis(brush, surface, vertical, 0, 1.0f, 5.1);
+            EXPECT_EQ(brush.get_state(STATE_STROKE_STARTED), 1.0f);
+            EXPECT_EQ(brush.get_state(STATE_STROKE), 0.0f);
+            stroke_on_axis(brush, surface, vertical, c.distance, 1.0f, 0.1);
+            EXPECT_NEAR(brush.get_state(STATE_STROKE), c.expected, 1e-5) << c.holdtime << " " << c.distance;
+        }
     }
 }
 
@@ -264,13 +279,15 @@
     make_pen(brush);
     RecordingSurface surface;
     brush.stroke_to(&surface, 5, 5, 0, 5.1);
-    const float bad[][2] = {{2e10f, 0}, {0, -2e10f}, {1e8f, 0}, {0, -1e8f}, {NAN, 0}, {0, INFINITY}};
+    const float bad[][2] = {{2e10f, 0}, {0, -2e10f}, {1e8f, 0},      {0, -1e8f}, {NAN, 0},
+                            {0, INFINITY}, {-2e8f, 0}, {0, 2e8f}, {-INFINITY, 0}, {0, NAN}};
     for (const auto& xy : bad) {
         testing::internal::CaptureStdout();
         EXPECT_FALSE(brush.stroke_to(&surface, xy[0], xy[1], 1.0f, 0.1));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind("Warning: ignoring brush::stroke_to with insane inputs (x = ", 0), 0u) << out;
         EXPECT_EQ(brush.get_state(STATE_X), 5.0f);
+        EXPECT_EQ(brush.get_state(STATE_Y), 5.0f);
         EXPECT_EQ(brush.get_state(STATE_PRESSURE), 0.0f);
     }
     EXPECT_TRUE(surface.dabs.empty());
@@ -317,6 +334,7 @@
     bool jittered = false;
     for (size_t i = 0; i < first.size(); i++) {
         EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
         EXPECT_EQ(first[i].radius, second[i].radius);
         jittered = jittered || std::fabs(first[i].y - 10.0f * first[i].x / 30.0f) > 0.5f;
     }
@@ -433,14 +451,17 @@
 // Slow tracking draws the sample towards the brush: with time constant 2 a sample 100 pixels away after
 // 0.01 s is reached at 100 * (1 - e^(-100 * 0.01 / 2)).
 TEST(Dynamics, SlowTrackingDrawsTheSampleTowardsTheBrush) {
-    Brush brush;
-    make_pen(brush);
-    brush.set_base_value(BRUSH_SLOW_TRACKING, 2.0f);
-    RecordingSurface surface;
-    brush.stroke_to(&surface, 0, 0, 1.0f, 5.1);
-    brush.stroke_to(&surface, 100, 0, 1.0f, 0.01);
-    EXPECT_NEAR(brush.get_state(STATE_X), 100.0 * (1.0 - std::exp(-0.5)), 1e-4);
-    EXPECT_EQ(brush.get_state(STATE_Y), 0.0f);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Brush brush;
+        make_pen(brush);
+        brush.set_base_value(BRUSH_SLOW_TRACKING, 2.0f);
+        RecordingSurface surface;
+        stroke_on_axis(brush, surface, vertical, 0, 1.0f, 5.1);
+        stroke_on_axis(brush, surface, vertical, 100, 1.0f, 0.01);
+        EXPECT_NEAR(brush.get_state(vertical ? STATE_Y : STATE_X), 100.0 * (1.0 - std::exp(-0.5)), 1e-4);
+        EXPECT_EQ(brush.get_state(vertical ? STATE_X : STATE_Y), 0.0f);
+    }
 }
 
 } // namespace
